The tests of the built-in function values leave holes in the id coding and at the hand-over from real to complex arithmetic. Hyperbolic secant and several reciprocal inverses are not compared exactly with their members, the reciprocal forms are not undone in complex arithmetic, and points without a real value are skipped in the agreement test. Cover these, plus overflow to infinity, real and imaginary parts of a complex argument, a complex logarithm base, all four Bessel kinds by order, and ids that have no scalar value. A wrong table entry should then fail here. Keep the existing checks.

The reciprocal and inverse test relies on one rule: a reciprocal form is one over its member, and a reciprocal inverse is the member's inverse of 1/x. In its real half, around the hyperbolic lines, it checks `kFnCsch` and `kFnCoth` but not `kFnSech`, and among the inverses it checks only `kFnArccsc` and `kFnArcsec`. A wrong member behind one of the others has to be caught by some looser comparison, or not at all.

The second weakness is in the agreement test. It calculates `r` with `EvRealFunction` and continues whenever `r` is NaN or infinite. That is right for a comparison of two values, but it says nothing about the points it skips. An id whose real path returned NaN at each listed point would pass without a single comparison.

A concrete input shows this. For arcsine at 1.3, one of the points in `xs`, the real value is NaN, so the loop moves on and the complex formula is not even called there. Yet this is exactly where the complex formula matters to a user, because `EvScalarCall` falls back to it when the real function has no value.

I handle the first point with direct equalities. `kFnSech` at `x` is compared with one over `EvRealFunction(kFnCosh, x)`, and the missing inverses are compared with `EvRealFunction` of the plain inverse at the reciprocal argument. Going through `EvRealFunction` on both sides states the coding rule itself and does not depend on which library call the member uses.

The arguments need care, because an equality between two NaNs fails. Inverse cotangent and inverse hyperbolic cosecant have real values at all the nonzero `x` of the test, so they use `x`. Inverse hyperbolic cotangent needs a magnitude above 1, which `outside` already provides. Inverse hyperbolic secant needs an argument in (0, 1], so I take one over the magnitude of `outside`. For `x` = 0.3 that is 1/1.3, and its reciprocal is again about 1.3, inside the domain of the inverse hyperbolic cosine.

I leave the exponential out of these exact comparisons. Its reciprocal form may well be calculated as exp(-x) instead of 1/exp(x), and both are correct while differing in the last bit. It belongs in the comparisons with a tolerance, where the round trip in complex arithmetic picks it up.

For the agreement test I keep the skip and count what is really compared. Each id must reach at least one comparison. This holds with the present points: inverse hyperbolic secant, for example, has real values at 0.2 and 0.6, and inverse hyperbolic cosine has them from 1.3 upward. The counter does not change any tolerance or drop any point.

The complex round trip today applies `p.member` and then `p.inverse`, and expects `z` back within 1e-14. The same table serves the reciprocal forms, since the reciprocal is one bit of the id. I therefore OR that bit into both ids instead of writing a second table. The product of the reciprocal and the member must be 1, and the reciprocal inverse must lead back to `z`. The product check is needed because a pair of forms that are wrong in matching ways could still undo each other.

The existing 1e-14 bounds stay as they are. The reciprocal round trip gets 1e-13, because it can take two more complex reciprocals and the rounding in them is magnified by the inverse. That is still far below the difference that a wrong member or a wrong sign would make.

The skipped points get their own test. For each inverse at an argument outside its real domain, it requires NaN from `EvRealFunction`, requires `EvScalarCall` to give the same as `EvComplexFunction` at x + 0i, and then applies the member to the result. For arcsine at 2 the result has a real part of about 1.5708 and an imaginary part of magnitude about 1.317, and the sine of that is 2 again.

I could write down the expected complex values instead, but arguments on a branch cut make the sign of the imaginary part a matter of convention. `cSqrt` treats a zero imaginary part as negative, so a literal copied from a textbook could disagree with the program for no good reason. Applying the member avoids this, since either side of the cut leads back to the argument. The id of the member follows from clearing the inverse bit, so the test also exercises the coding.

The scalar-call table already states that minus infinity from ln 0 is a value and causes no retry. Overflow deserves the same statement: the exponential at 1000 must be plus infinity with a zero imaginary part, and the hyperbolic sine at -1000 must be minus infinity. The real and imaginary parts of 1 + 2i, namely 1 and 2, join the conjugate. The comparison that accepts NaN against NaN is now needed in two tests, so it moves from a local lambda to a helper with the same meaning.

The subscripted forms currently compare only `kFnBesselK` with its general routine at order 0.5. A swap among the other kinds at a fractional order would go unnoticed, so J, Y and I are compared in the same way, at an argument of 1 where all of them are finite. A complex base is easy to pin down too: 2i is the square of 1 + i, so its logarithm to that base is 2. `BesselOfOrder` should also reject `kFnAiryBi` and `kFnSin` with 13182, just as it rejects `kFnAiryAi`.

Finally, the header promises 13182 for an id that is not a scalar built-in, and that promise covers all three entry points. I check id 0 and the list functions at both ends of their range plus `kFnInsert`, and call `EvScalarCall` with both a real and a complex argument because the two probably take different routes. I do not probe other unnamed numbers, since the header does not say clearly enough what each of them does.

@@ -14,6 +14,16 @@
 namespace {
 
 int16_t ErrorOf(auto&& work) { return oCatchError(work); }
+
+// Two bits of the coding of ids 256 to 511.
+constexpr int32_t kReciprocalBit = 4;
+constexpr int32_t kInverseBit = 16;
+
+// Equal part by part, where a NaN matches a NaN.
+bool SameValue(cx a, cx b) {
+  auto same = [](double p, double q) { return p == q || (oIsNAN(p) && oIsNAN(q)); };
+  return same(a.re, b.re) && same(a.im, b.im);
+}
 
 TEST(PredefinedConstants, DegreeAndI) {
   EXPECT_NEAR(FixedConstantValue(kConstDegree).re * 180.0, oPi, 4e-16);
@@ -56,10 +66,16 @@
     EXPECT_EQ(EvRealFunction(kFnSec, x), 1.0 / std::cos(x));
     EXPECT_EQ(EvRealFunction(kFnCot, x), 1.0 / std::tan(x));
     EXPECT_EQ(EvRealFunction(kFnCsch, x), 1.0 / std::sinh(x));
+    EXPECT_EQ(EvRealFunction(kFnSech, x), 1.0 / EvRealFunction(kFnCosh, x));
     EXPECT_EQ(EvRealFunction(kFnCoth, x), 1.0 / std::tanh(x));
     double outside = x < 0 ? x - 1.0 : x + 1.0;  // 1/outside lies in [-1, 1]
     EXPECT_EQ(EvRealFunction(kFnArccsc, outside), std::asin(1.0 / outside));
     EXPECT_EQ(EvRealFunction(kFnArcsec, outside), std::acos(1.0 / outside));
+    EXPECT_EQ(EvRealFunction(kFnArccot, x), EvRealFunction(kFnArctan, 1.0 / x));
+    EXPECT_EQ(EvRealFunction(kFnArcsch, x), EvRealFunction(kFnArsinh, 1.0 / x));
+    EXPECT_EQ(EvRealFunction(kFnArcoth, outside), EvRealFunction(kFnArtanh, 1.0 / outside));
+    double within = 1.0 / std::fabs(outside);  // in (0, 1], where arsech is real
+    EXPECT_EQ(EvRealFunction(kFnArsech, within), EvRealFunction(kFnArcosh, 1.0 / within));
     cx z{x, 0.5};
     cx csc = EvComplexFunction(kFnCsc, z);
     cx sin = EvComplexFunction(kFnSin, z);
@@ -81,18 +97,22 @@
                          306, 307, 308, 309, 310, 311, 32,  33,  34,  35,  42};
   const double xs[] = {-3.7, -0.9, -0.35, 0.2, 0.6, 1.3, 2.5, 7.25};
   for (int32_t id : ids) {
+    int compared = 0;
     for (double x : xs) {
       double r = EvRealFunction(id, x);
       if (oIsNAN(r) || oIsInfinity(r)) continue;
+      ++compared;
       cx c = EvComplexFunction(id, cx{x, 0.0});
       double tol = (id == 35 ? 1e-12 : 1e-13) * std::max(1.0, std::fabs(r));
       EXPECT_NEAR(c.re, r, tol) << "id " << id << " at " << x;
       EXPECT_NEAR(c.im, 0.0, tol) << "id " << id << " at " << x;
     }
-  }
-}
-
-// The inverse members undo the members on their principal ranges, in complex arithmetic too.
+    EXPECT_GT(compared, 0) << "id " << id << " has a real value at none of the points";
+  }
+}
+
+// The inverse members undo the members on their principal ranges, in complex arithmetic too;
+// so do the reciprocal forms of both, which the same ids with the reciprocal bit name.
 TEST(BuiltinValues, ComplexInversesUndoTheMembers) {
   struct Pair {
     int32_t member, inverse;
@@ -102,10 +122,42 @@
   const cx zs[] = {{0.3, 0.4}, {0.7, -0.2}, {0.5, 1.1}};
   for (const Pair& p : pairs) {
     for (cx z : zs) {
-      cx back = EvComplexFunction(p.inverse, EvComplexFunction(p.member, z));
+      cx value = EvComplexFunction(p.member, z);
+      cx back = EvComplexFunction(p.inverse, value);
       EXPECT_NEAR(back.re, z.re, 1e-14) << p.member;
       EXPECT_NEAR(back.im, z.im, 1e-14) << p.member;
+
+      cx recip = EvComplexFunction(p.member | kReciprocalBit, z);
+      cx one = cMult(recip, value);
+      EXPECT_NEAR(one.re, 1.0, 1e-13) << p.member;
+      EXPECT_NEAR(one.im, 0.0, 1e-13) << p.member;
+      cx recipBack = EvComplexFunction(p.inverse | kReciprocalBit, recip);
+      EXPECT_NEAR(recipBack.re, z.re, 1e-13) << p.member;
+      EXPECT_NEAR(recipBack.im, z.im, 1e-13) << p.member;
     }
+  }
+}
+
+// Outside the real domain of an inverse the call gives the complex value at x + 0i. The member
+// must lead back to x from there, whichever side of the branch cut the value is on.
+TEST(BuiltinValues, InversesOutsideTheirRealDomain) {
+  struct Case {
+    int32_t id;
+    double x;
+  } cases[] = {
+      {kFnArcsin, 2.0},  {kFnArcsin, -1.5}, {kFnArccos, 2.0},  {kFnArccos, -1.5},
+      {kFnArccsc, 0.4},  {kFnArcsec, 0.4},  {kFnArcosh, 0.5},  {kFnArcosh, -2.0},
+      {kFnArtanh, 2.0},  {kFnArtanh, -3.0}, {kFnArsech, 2.0},  {kFnArsech, -0.5},
+      {kFnArcoth, 0.5},  {kFnLn, -2.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(oIsNAN(EvRealFunction(c.id, c.x))) << "id " << c.id << " at " << c.x;
+    cx called = EvScalarCall(c.id, cx{c.x, 0.0}, false);
+    EXPECT_TRUE(SameValue(called, EvComplexFunction(c.id, cx{c.x, 0.0})))
+        << "id " << c.id << " at " << c.x;
+    cx back = EvComplexFunction(c.id & ~kInverseBit, called);
+    EXPECT_NEAR(back.re, c.x, 1e-13) << "id " << c.id << " at " << c.x;
+    EXPECT_NEAR(back.im, 0.0, 1e-13) << "id " << c.id << " at " << c.x;
   }
 }
 
@@ -124,11 +176,14 @@
       {kFnFloor, {1.5, 2}, true, {oNAN, oNAN}},
       {kFnBesselJ, {oNAN, 0}, false, {oNAN, oNAN}},
       {kFnConj, {1, 2}, true, {1, -2}},
+      {kFnRe, {1, 2}, true, {1, 0}},
+      {kFnIm, {1, 2}, true, {2, 0}},
+      {kFnExp, {1000, 0}, false, {oInfinity, 0}},  // an overflow is a value as well
+      {kFnSinh, {-1000, 0}, false, {oNegInfinity, 0}},
   };
   for (const Case& c : cases) {
     cx r = EvScalarCall(c.id, c.arg, c.isComplex);
-    auto same = [](double a, double b) { return a == b || (oIsNAN(a) && oIsNAN(b)); };
-    EXPECT_TRUE(same(r.re, c.expected.re) && same(r.im, c.expected.im))
+    EXPECT_TRUE(SameValue(r, c.expected))
         << c.id << ": " << r.re << " + " << r.im << "i";
   }
 }
@@ -142,8 +197,28 @@
   EXPECT_NEAR(l.re, 3.0, 1e-15);
   EXPECT_NEAR(l.im, oPi / std::log(2.0), 1e-15);
   EXPECT_NEAR(BesselOfOrder(kFnBesselJ, 2, 1.0), 0.1149034849, 1e-8);
+  EXPECT_EQ(BesselOfOrder(kFnBesselJ, 0.5, 1.0), GenBesselJ(0.5, 1.0));
+  EXPECT_EQ(BesselOfOrder(kFnBesselY, 0.5, 1.0), GenBesselY(0.5, 1.0));
+  EXPECT_EQ(BesselOfOrder(kFnBesselI, 0.5, 1.0), GenBesselI(0.5, 1.0));
   EXPECT_EQ(BesselOfOrder(kFnBesselK, 0.5, 1.0), GenBesselK(0.5, 1.0));
   EXPECT_EQ(oCatchError([] { BesselOfOrder(kFnAiryAi, 0, 1.0); }), 13182);
+  EXPECT_EQ(oCatchError([] { BesselOfOrder(kFnAiryBi, 0, 1.0); }), 13182);
+  EXPECT_EQ(oCatchError([] { BesselOfOrder(kFnSin, 0, 1.0); }), 13182);
+
+  cx square = ComplexLogToBase(cx{0, 2}, cx{1, 1});  // (1 + i)^2 = 2i
+  EXPECT_NEAR(square.re, 2.0, 1e-14);
+  EXPECT_NEAR(square.im, 0.0, 1e-14);
+}
+
+// Functions of lists have no scalar value, and id 0 names nothing.
+TEST(BuiltinValues, IdsWithoutAScalarValueRaise) {
+  const int32_t ids[] = {0, kFnListFirst, kFnInsert, kFnListLast};
+  for (int32_t id : ids) {
+    EXPECT_EQ(ErrorOf([&] { EvRealFunction(id, 1.0); }), 13182) << id;
+    EXPECT_EQ(ErrorOf([&] { EvComplexFunction(id, cx{1.0, 2.0}); }), 13182) << id;
+    EXPECT_EQ(ErrorOf([&] { EvScalarCall(id, cx{1.0, 0.0}, false); }), 13182) << id;
+    EXPECT_EQ(ErrorOf([&] { EvScalarCall(id, cx{1.0, 2.0}, true); }), 13182) << id;
+  }
 }
 
 }  // namespace
